A production order that covers several styles keeps their codes joined by commas in MOMst.ID, so a query or report cannot cleanly find the orders making one style, or how many pieces of it they hold. Please let the database answer this with two read-only views: vMOStyle, with each order's quantity per style, and vStyleInMO, with each style's order count and total quantity. Existing installations must receive both, with their stored orders left as they are.

MOMst has one row per production order, with SNO as its primary key, and its ID column holds the style codes joined by commas when several styles share the order. That suits a header that is shown or printed, but it is a poor thing to search. An equality test on ID misses every shared order, and a LIKE pattern also matches longer codes that merely contain the one wanted. MOMst.SumQty does not help either, because it is a single number for the whole order.

Take an order with ID "A100,A200", whose MODtl lines are 30 and 20 pieces of A100 and 40 pieces of A200. With the present schema, filtering MOMst on ID = 'A100' returns no row for this order, while LIKE '%A100%' would also return an order for A1001. With the new views, vMOStyle has two rows for the order, A100 with Qty 50 and A200 with Qty 40. If a second order holds 60 pieces of A100 only, vStyleInMO gives A100 a MOCount of 2 and a Qty of 110.

I take the style from MODtl rather than splitting MOMst.ID in SQL. Splitting strings differs from one database to another, and the header has no quantity per style anyway. The production code builds its detail rows per customer and style, so MODtl.ID is probably always a single code, and summing SumQty over it gives the figure directly. A separate table of order and style pairs would also work, but the saving code would have to keep it in step with the detail, whereas a view cannot drift from its data.

The statements go into a migration with version 2. A migration is applied once and recorded in SchemaVersion, so extending version 1 would give the views to new databases but not to existing ones. Version 2 creates an index on MODtl.ID and the two views, and it changes no table and no row. I add the index because filtering by style is the purpose of both views. The names MODtl_ID, vMOStyle and vStyleInMO must not already be used by another module, which still has to be checked.

Some cases follow from the SQL. vMOStyle uses an inner join, so a header without detail lines does not appear, which is right because it has no quantity for any style. Several lines of one style in one order, for different customers or colours, collapse into one row. For the same reason vStyleInMO counts distinct SNO values, since a plain COUNT(*) would report 2 orders for the two A100 lines of the first example order. Every state is included; vMOStyle carries State and ShenHe so that a query can filter on them, while vStyleInMO is a plain total. I write vStyleInMO directly over MODtl rather than over vMOStyle, so that neither view depends on the other.

A test should migrate a database, store the two example orders and check the rows of both views, including that A1001 does not turn up under A100. It should also bring a database that stands at version 1 with orders in it up to version 2, and check that the views cover those orders. I also extend the comment above MOMst, so that whoever reads about the comma-joined ID learns where the separate styles are found.

@@ -6,13 +6,35 @@
 
 namespace modista::production {
 
+namespace {
+
+// Production orders by single style, from the detail lines: MOMst.ID may
+// hold several codes in one text and cannot be searched for one of them.
+QStringList byStyleStatements()
+{
+    return {
+        QStringLiteral("CREATE INDEX MODtl_ID ON MODtl (ID)"),
+        // one row per order and style, with the order's dates and state
+        QStringLiteral("CREATE VIEW vMOStyle AS SELECT m.SNO, m.SDate, m.LimitDate, m.State, m.ShenHe, d.ID, "
+                       "SUM(d.SumQty) AS Qty FROM MODtl d "
+                       "JOIN MOMst m ON m.SNO = d.SNO "
+                       "GROUP BY m.SNO, m.SDate, m.LimitDate, m.State, m.ShenHe, d.ID"),
+        // one row per style: how many orders make it, and how much in all
+        QStringLiteral("CREATE VIEW vStyleInMO AS SELECT ID, COUNT(DISTINCT SNO) AS MOCount, "
+                       "SUM(SumQty) AS Qty FROM MODtl GROUP BY ID"),
+    };
+}
+
+} // namespace
+
 ModuleDef productionOrderSchema()
 {
     ModuleDef m;
     m.name = QStringLiteral("production");
     m.migrations << Migration::statements(1, {
         // ID holds the style codes joined by commas when several styles
-        // share one order; sTitle and sField name the quantity columns used.
+        // share one order (vMOStyle has a row for each of them); sTitle and
+        // sField name the quantity columns used.
         QStringLiteral("CREATE TABLE MOMst (SNO VARCHAR(30) NOT NULL PRIMARY KEY, SDate {DATE}, Writer VARCHAR(50), "
                        "State VARCHAR(10) NOT NULL DEFAULT '未审核', ShenHe SMALLINT NOT NULL DEFAULT 0, "
                        "ID VARCHAR(200), SumQty INTEGER, LimitDate {DATE}, KNO VARCHAR(30), BeiZhu TEXT, "
@@ -41,6 +63,9 @@
                        "JOIN MOMst m ON m.SNO = w.SNO"),
     });
 
+    // a step of its own, so that databases already at version 1 get it too
+    m.migrations << Migration::statements(2, byStyleStatements());
+
     using namespace kit;
     Forms forms(m, QStringLiteral("排单送货"));
     forms.document("Sale005", "生产单", "MOMst", "MODtl", "SC");
